Settings files end with a 12-byte checksum trailer, but loading one counts the trailer's bytes as settings. If the settings part is too short, trailer bytes land in the topic flags, so topics past the first hundred can come up ticked for no reason. If it is short by 12 bytes or fewer, the file even passes as complete and no notice is shown. Loading should take topic flags from the settings part alone, and a file with fewer than 222 settings bytes should get the existing error notice and the defaults. Complete files must load as they do today.

The loader first verifies the checksum through TCheckSum, then opens the file again and reads up to kTamanoConfiguracion bytes, which is 222. It hands everything that arrived to ColocaBytes and compares leidos with 222 to decide whether the file is complete. Nowhere does it allow for the trailer: checksum.h describes a 12-byte ending made of an 8-byte magic and a 4-byte sum, and by this point the loader has already established that the file has one.

For a file the program writes itself this does no harm. The writer passes the result of BytesConfiguracion through ConCheckSum, so the file has 222 settings bytes followed by 12 trailer bytes, 234 in all. The first 222 bytes are then exactly the settings. The trouble starts when the settings part is shorter than 222 bytes while the checksum is still right, because the read then runs on into the trailer.

Take a file with 150 settings bytes and a valid trailer, 162 bytes in total. Today leidos is 162, and ColocaBytes copies bytes 1 to 161 into TemasMarcados[0] to TemasMarcados[160]. The trailer occupies bytes 150 to 161 of the file, so it lands in flags 149 to 160. The notice is returned and ConfiguracionDefecto runs, but it only resets the header and flags 0 to 100. The eight magic bytes are all nonzero, so flags 149 to 156 stay nonzero, and if the topic list is long enough those topics probably appear ticked although nobody chose them.

The second case is quieter. With 215 settings bytes the file has 227 bytes, so the read returns a full 222 and the comparison leidos < kTamanoConfiguracion is false. The file is accepted without a notice, and flags 214 to 220 hold the first seven bytes of the magic. The completeness check is therefore off by the length of the trailer: any settings part from 210 to 221 bytes passes as complete.

Both cases have the same cause, which is that the number of bytes read is taken for the number of settings bytes. I want those to be two separate quantities, and I want the code that places bytes to receive only the second one. Correcting the comparison alone would bring the notice back for 215 bytes, but it would still leave trailer bytes in the flags.

My way of finding where the settings end is to read up to 234 bytes in one block, the settings size plus kLongitudCola, and subtract 12 from what arrives. If the file has 234 bytes or fewer, the whole file arrives and its last 12 bytes are the trailer. If the file is longer, the block is full and the subtraction gives 222, so the first 222 bytes are used just as they are now. I could also ask TFichero for its size with Tamano, or use the Tamano field of TCheckSum. The first brings in a second call and a question about the read position, and I would have to check whether the second counts the trailer. The larger block needs neither.

The result goes into a small struct, TDatosLeidos, which holds the settings bytes and their count and can say whether they are complete. ColocaBytes takes that struct instead of a pointer and a length, so a caller can no longer pass it a raw file length by mistake. Its bound still holds: the count is at most 222, so at most 221 flag bytes go into TemasMarcados.

Since the loader now has three distinct jobs, I split it. AvisoDeCheckSum opens the file through TCheckSum and returns the checksum notice, if there is one. LeeDatos reads the file and drops the trailer. CargaConfiguracion keeps the decisions: a missing file, a failed checksum or short settings lead to the defaults, in that order, and the missing file still gives no notice. The checksum is still checked before any byte reaches Configuracion.

With the new code the 150-byte example gives leidos 162 and Cuantos 150. Bytes 1 to 149 go to flags 0 to 148, the notice is returned, and the defaults then cover flags 0 to 100. Flags 101 to 148 come from the file, and flags 149 onwards keep what they held before the load, which is zero in a freshly constructed TConfiguracion. In the 215-byte example leidos is 227 and Cuantos is 215, so that file now gets the error notice and the defaults, with flags 101 to 213 taken from the file.

I am keeping the existing rule that the defaults go over what was read, so genuine flags beyond 100 survive in a short file. Clearing everything first would look tidier, but it would change results that have nothing to do with the trailer. The comment on ConfiguracionDefecto should spell out what its untouched flags contain after a short file, because that is now a clear statement: the file's own flags as far as they reach, and earlier values after that.

A file made of nothing but a trailer also has to behave. It yields 12 bytes and a count of zero, so ColocaBytes returns at once and the defaults apply along with the notice. As the file is opened a second time after the checksum check, LeeDatos also keeps the count at zero if fewer than 12 bytes arrive, so the unsigned subtraction cannot wrap around.

Callers will notice one difference in what is accepted: a file with 210 to 221 settings bytes used to load silently and now gives the one-part notice and the defaults. That is the point of the change, and it matches what already happens at 209 bytes. No signature in settings.h changes, and BytesConfiguracion returns the same 222 bytes. I only want a comment there saying that the trailer is not part of its result.

Tests should pin down the boundary with files that have correct checksums. With 222 settings bytes every flag should match and no notice should come back, and a longer settings part should give the same result from its first 222 bytes. With 221 and 210 bytes the notice should appear. With 150 bytes and a zeroed TConfiguracion, flags 149 to 160 should be zero, while a nonzero flag among 101 to 148 in the file should survive. A trailer-only file should end with Cabecera at 50 and flags 1 to 100 set.

@@ -3,37 +3,45 @@
  * bytes of a checksummed file. RestauraConfiguracion loads the file through CargaConfiguracion,
  * falls back to ConfiguracionDefecto on any failure, and copies the flags onto the topic list.
  * AplicaSeleccion writes dialog ticks back into both the list and the flags. BytesConfiguracion
- * gives the same 222-byte layout that ColocaBytes reads.
+ * gives the same 222-byte layout that ColocaBytes reads. The 12-byte checksum trailer that follows
+ * those bytes in the file is never taken for settings.
  */
 #include "core/set/settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/binary_file.h"
 #include "core/set/checksum.h"
 
 namespace {
 
+// The checksum trailer comes after the settings in the file and is no part of them.
+constexpr size_t kTamanoCola = static_cast<size_t>(kLongitudCola);
+constexpr size_t kLecturaMaxima = kTamanoConfiguracion + kTamanoCola;
+
 constexpr int kTemasPorDefecto = 100;
 constexpr const char* kConsejo = "Se aconseja configurar el programa y guardar la configuración.";
 
-// n never exceeds kTamanoConfiguracion, so at most 221 flag bytes are copied, which is exactly
-// what TemasMarcados holds.
-void ColocaBytes(TConfiguracion& configuracion, const unsigned char* bytes, size_t n) {
-    if (n == 0)
+// The settings bytes of a file, without its checksum trailer.
+struct TDatosLeidos {
+    std::array<unsigned char, kTamanoConfiguracion> Bytes{};
+    size_t Cuantos = 0;
+
+    bool Completos() const { return Cuantos == kTamanoConfiguracion; }
+};
+
+// Cuantos never exceeds kTamanoConfiguracion, so at most 221 flag bytes are copied, which is
+// exactly what TemasMarcados holds.
+void ColocaBytes(TConfiguracion& configuracion, const TDatosLeidos& datos) {
+    if (datos.Cuantos == 0)
         return;
-    configuracion.Cabecera = bytes[0];
-    std::copy(bytes + 1, bytes + n, configuracion.TemasMarcados.begin());
+    configuracion.Cabecera = datos.Bytes[0];
+    std::copy_n(datos.Bytes.begin() + 1, datos.Cuantos - 1, configuracion.TemasMarcados.begin());
 }
 
-// Returns the notice of the first check that fails, after applying the defaults.
-std::optional<TAviso> CargaConfiguracion(const std::string& ruta, const std::string& nombreFichero,
-                                         TConfiguracion& Configuracion) {
-    // A missing file is not an error: defaults apply and no notice is returned.
-    if (!ExisteFichero(ruta)) {
-        ConfiguracionDefecto(Configuracion);
-        return std::nullopt;
-    }
+// The notice for a missing or wrong checksum in the file at ruta, or none when the sum is right.
+std::optional<TAviso> AvisoDeCheckSum(const std::string& ruta, const std::string& nombreFichero) {
     TCheckSum comprobacion;
     comprobacion.Abre(ruta);
     std::optional<TAviso> aviso;
@@ -46,19 +54,44 @@
                        "\"" + CambiaExtension(NombreDesnudo(nombreFichero), "") + "\"", kConsejo};
     }
     comprobacion.Cierra();
+    return aviso;
+}
+
+// Reads the settings bytes of a file already known to end in a trailer. The block has room for the
+// settings and the trailer: a file that fits arrives whole, so its last kTamanoCola bytes are the
+// trailer; a longer one fills the block, and its first kTamanoConfiguracion bytes are taken.
+TDatosLeidos LeeDatos(const std::string& ruta) {
+    std::array<unsigned char, kLecturaMaxima> bloque;
+    TFichero fichero;
+    fichero.Abre(ruta, TFichero::TModo::Lectura);
+    const size_t leidos = fichero.LeeBloque(bloque.data(), bloque.size());
+    fichero.Cierra();
+
+    TDatosLeidos datos;
+    if (leidos > kTamanoCola)
+        datos.Cuantos = leidos - kTamanoCola;
+    std::copy_n(bloque.begin(), datos.Cuantos, datos.Bytes.begin());
+    return datos;
+}
+
+// Returns the notice of the first check that fails, after applying the defaults.
+std::optional<TAviso> CargaConfiguracion(const std::string& ruta, const std::string& nombreFichero,
+                                         TConfiguracion& Configuracion) {
+    // A missing file is not an error: defaults apply and no notice is returned.
+    if (!ExisteFichero(ruta)) {
+        ConfiguracionDefecto(Configuracion);
+        return std::nullopt;
+    }
+    std::optional<TAviso> aviso = AvisoDeCheckSum(ruta, nombreFichero);
     if (aviso) {
         ConfiguracionDefecto(Configuracion);
         return aviso;
     }
 
-    unsigned char bytes[kTamanoConfiguracion];
-    TFichero fichero;
-    fichero.Abre(ruta, TFichero::TModo::Lectura);
-    const size_t leidos = fichero.LeeBloque(bytes, kTamanoConfiguracion);
-    fichero.Cierra();
-    // The defaults go over what was read, so bytes beyond the default flags stay.
-    ColocaBytes(Configuracion, bytes, leidos);
-    if (leidos < kTamanoConfiguracion) {
+    const TDatosLeidos datos = LeeDatos(ruta);
+    // The defaults go over what was read, so settings bytes beyond the default flags stay.
+    ColocaBytes(Configuracion, datos);
+    if (!datos.Completos()) {
         ConfiguracionDefecto(Configuracion);
         return TAviso{"Error en el fichero con la configuración."};
     }
@@ -76,13 +109,16 @@
 }
 
 // Only the header, flag 0 and flags 1 to 100 are set; flags 101 to 220 keep whatever they held
-// before.
+// before. After a settings file that is too short, those are the file's own flags as far as they
+// reach, and the earlier values from there on.
 void ConfiguracionDefecto(TConfiguracion& configuracion) {
     configuracion.Cabecera = 50;
     configuracion.TemasMarcados[0] = 0;
     std::fill_n(configuracion.TemasMarcados.begin() + 1, kTemasPorDefecto, uint8_t{1});
 }
 
+// The settings bytes only: the checksum trailer, which LeeDatos drops, is for the file's writer to
+// append.
 std::string BytesConfiguracion(const TConfiguracion& configuracion) {
     std::string bytes(1, static_cast<char>(configuracion.Cabecera));
     bytes.append(configuracion.TemasMarcados.begin(), configuracion.TemasMarcados.end());
